The icon check for the built program trusts the icon group's labels: it reads the listed widths and stops there. A group entry could point at an image that is absent, cut short or drawn in another size, and the test would still pass while the system shows a blank or blurred icon. The check should confirm that every image the group lists is present, has the listed length and really has the listed width. The icon, version and manifest should also be reported as separate tests, so that a broken icon cannot hide a fault in the other two.

The present test is one body, `IconVersionAndManifest`, which covers three unrelated resources in a row. The icon part reads the RT_GROUP_ICON resource, takes the image count from bytes 4 and 5, and collects the width byte of each 14-byte entry into a set. That set is then compared with 16, 32, 48 and 256. Everything it learns about the icon comes from the group, which is only a directory of the images.

The pictures themselves live elsewhere. In the standard resource format, each group entry ends with the id of a separate RT_ICON resource and also carries that image's length in bytes. The test reads neither field, so it proves that four labels exist, not that four pictures do. The opening comment promises the icon in four sizes, and that promise is what I want the test to hold.

Suppose the entry for the largest image has width byte 0 and id 4, and there is no RT_ICON with id 4. Today 0 becomes 256, the set is complete and the test passes. With the new lines, `resource` returns an empty string for id 4. Its size 0 differs from the length in the entry, and `imageWidth` returns 0 where 256 is expected. Both failures name icon image 4.

A second example is an entry labelled 48 whose PNG is really 32 pixels wide. The present lines insert 48 and are satisfied. The new lines find a matching length, but then read 32 from the PNG and compare it with 48, so the mislabelled picture is caught. The length comparison alone would miss this case, which is why I check both.

An icon image comes in one of two forms, so `imageWidth` has to tell them apart. A PNG starts with its signature and stores its width big-endian at byte 16. Anything else in an icon is a bitmap, whose header holds the width little-endian at byte 4. I leave the height alone, because a bitmap in an icon stores double its height for the mask, and the four sizes are stated by width here. An image shorter than 24 bytes cannot hold a whole header of either form, so it yields 0, which never equals an expected width.

I considered asking the system to load each size with `LoadImageW` instead. That function picks the nearest image and scales it to the size requested, so a missing or mislabelled picture could still come back looking right. Reading the bytes is stricter, and it stays close to how the test already reads the group. A small `littleEndian` helper then serves the count, the width byte, the length and the id, in place of hand-written shifts for each field.

Following the entries also exposes a weakness in the bounds. The present code asserts only that the group has 6 bytes, then indexes `group[6 + 14 * i]` as often as the count says. A truncated group with a count of 4 would be read past its end. Four entries need 62 bytes, so I assert that the group holds 6 plus 14 times the count before the loop starts. With that in place, every field read inside the loop lies within the string.

The other fault is the single body. An `ASSERT_GE` that fails on the icon group ends the whole test, so the version strings and the manifest are not examined in that run. Replacing the assertions with expectations would not do, because the code after them depends on them. Three tests on the same fixture solve it: each gets a fresh fixture object, so the program file is loaded once per test, which is a small cost. The version and manifest checks keep their lines as they are. The one visible consequence is that the old test name disappears, so a filter that spells it out in full would need updating; one on the fixture name still matches.

The new expectations should hold for the program as it stands. A resource compiler normally copies an icon's images with the lengths from the icon file, and a well-formed icon file labels each image with its true width. What the test should pin down is therefore the set of four widths, plus the presence, length and own width of each listed image. I don't require exactly four entries, since an icon may legitimately hold one size in several colour depths, and the set comparison already allows that today.

@@ -1,12 +1,14 @@
 // What vellor-results.exe carries for the system: its icon in the four
 // sizes, the version --version prints, and a manifest asking for per-monitor
-// DPI (v2), Common Controls 6 and Windows 10 and 11.
+// DPI (v2), Common Controls 6 and Windows 10 and 11. Each has a test of its
+// own, so that a fault in one hides nothing about the others.
 #include "app/headless.h"
 #include "app/win32/wide_text.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 #include <string>
@@ -35,24 +37,51 @@
         const auto* data = static_cast<const char*>(LockResource(LoadResource(module, found)));
         return std::string(data, SizeofResource(module, found));
     }
+    // The n-byte little-endian number at byte `at`; the caller has checked that it is there.
+    static unsigned littleEndian(const std::string& bytes, std::size_t at, std::size_t n) {
+        unsigned value = 0;
+        for (std::size_t i = n; i > 0; --i) value = value << 8 | static_cast<unsigned char>(bytes[at + i - 1]);
+        return value;
+    }
+    // The width an icon image gives itself: a PNG holds it big-endian at byte 16, and any other
+    // image is a bitmap, whose header holds it little-endian at byte 4. 0 when the image is
+    // missing or too short to say.
+    static unsigned imageWidth(const std::string& image) {
+        if (image.size() < 24) return 0;
+        if (image.compare(0, 4, "\x89PNG") != 0) return littleEndian(image, 4, 4);
+        unsigned width = 0;
+        for (std::size_t i = 16; i < 20; ++i) width = width << 8 | static_cast<unsigned char>(image[i]);
+        return width;
+    }
     std::wstring path;
     HMODULE module = nullptr;
 };
 
-TEST_F(ProgramResources, IconVersionAndManifest) {
+TEST_F(ProgramResources, Icon) {
     // The icon group lists one image per size (a width of 0 stands for 256).
     const std::string group = resource(MAKEINTRESOURCEW(14), 1); // RT_GROUP_ICON
     ASSERT_GE(group.size(), 6u);
     // The group header holds a little-endian image count at bytes 4–5, followed by 14-byte entries
-    // from byte 6, each starting with the width byte.
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    std::set<int> sizes;
-    for (int i = 0; i < count; ++i) {
-        const int width = static_cast<unsigned char>(group[6 + 14 * i]);
-        sizes.insert(width ? width : 256);
+    // from byte 6, each starting with the width byte and holding the image's length at its byte 8
+    // and the id of the image's own resource at its byte 12.
+    const std::size_t count = littleEndian(group, 4, 2);
+    ASSERT_GE(group.size(), 6 + 14 * count);
+    std::set<unsigned> sizes;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = 6 + 14 * i;
+        const unsigned listed = littleEndian(group, entry, 1);
+        const unsigned width = listed ? listed : 256;
+        sizes.insert(width);
+        // The group only labels the images: each must be there, whole and of the width listed.
+        const int id = static_cast<int>(littleEndian(group, entry + 12, 2));
+        const std::string image = resource(MAKEINTRESOURCEW(3), id); // RT_ICON
+        EXPECT_EQ(image.size(), littleEndian(group, entry + 8, 4)) << "icon image " << id;
+        EXPECT_EQ(imageWidth(image), width) << "icon image " << id;
     }
-    EXPECT_EQ(sizes, (std::set<int>{16, 32, 48, 256}));
+    EXPECT_EQ(sizes, (std::set<unsigned>{16, 32, 48, 256}));
+}
 
+TEST_F(ProgramResources, Version) {
     DWORD ignored = 0;
     std::string info(GetFileVersionInfoSizeW(path.c_str(), &ignored), '\0');
     ASSERT_FALSE(info.empty());
@@ -72,7 +101,9 @@
     EXPECT_EQ(value(L"ProductVersion"), kVersion);
     EXPECT_EQ(value(L"FileVersion"), kVersion);
     EXPECT_FALSE(value(L"FileDescription").empty());
+}
 
+TEST_F(ProgramResources, Manifest) {
     const std::string manifest = resource(MAKEINTRESOURCEW(24), 1); // RT_MANIFEST
     // Plain text searches of the manifest, so attribute order or spacing other than this would
     // fail the test.
